Answering the overwrite question with a new name can destroy a file the user never agreed to lose. A renamed LZH entry first goes through the work directory under its old name. A file of that name already there is overwritten and afterwards deleted, even when the work directory is itself the destination and that file is the one to be kept. Renaming must leave such files alone, and a run that fails or skips must leave no remains of the entry behind. If no safe temporary place can be made, the entry should count as failed, with a reason, without a run.

When the user answers the overwrite question with a new name, `extractLzhEntry` does not extract straight to that name. It sets `target` to the work directory, runs the library there so that the member appears under its old `fileName`, copies the result to `checkDirectory + decision.NewName` with `ReplaceWithCopy`, and finally calls `fs::remove(expected, ignored)`. The detour itself is sensible, because the command names a member and a directory and carries no new name.

The weakness is that nothing asks whether `fileName` is already taken in the work directory. The switches for a rename are `e -c1 -m1 -p `, the same string an overwrite answer gets without the X option, so I have to assume that the run replaces whatever lies there. After that the removal takes the name away altogether. A file that was there before the rename is therefore lost twice over: its contents go with the run and its name goes with the clean-up.

Take a work directory `/work`, a destination `/out/` that already holds `a.txt`, and the member `docs/a.txt` renamed to `b.txt` with the X option off. Under the present lines the command targets `/work/` and `expected` is `/work/a.txt`. That file is copied to `/out/b.txt` and then removed. If `/work/a.txt` did not exist beforehand, this is exactly right. If it did exist, it is gone at the end, and the tally still counts the entry as done.

The worst case is a user who extracts into the work directory itself. Then the file that raised the question is `/work/a.txt`, and the user picks a new name precisely in order to keep it. The present lines write the member over it, copy it to `/work/b.txt` and delete `/work/a.txt`, which is the opposite of what the answer means. The new archive also lives in the work directory as `newfile.lzh`, so a member of that name would have the archive being read as its target.

There is a smaller problem on the same path. The removal sits inside the `rename` block, after the checks of the run. When `run.result` is not 0, or when `extractedByRun` says that nothing was written, the function returns before reaching it. Anything a broken run had written so far stays in the work directory. That matters more once taken names are respected, because such remains would themselves count as a taken name the next time.

I want both problems solved by one object that owns the detour. `RenameStage` picks the place in its constructor and clears it in its destructor. It uses the work directory directly when `NameTakenIn` finds nothing of that name there, and otherwise creates a `QTemporaryDir` below it. `NameTakenIn` is the same existence test the overwrite question uses, and it also sees directories and dangling links, so anything at that name sends the entry to a directory of its own.

Always using a fresh directory would be simpler by one condition, but it would change the command for every rename, including the ordinary ones that are harmless today. Keeping the plain work directory when the name is free leaves those commands as they are. In the example with no `/work/a.txt`, the run still gets `/work/` and the same file is still copied to `/out/b.txt`. Only when `/work/a.txt` exists does the target become something like `/work/rename-Ab3dE9/`, and the copy is then made from `/work/rename-Ab3dE9/a.txt`.

Two other routes suggest themselves. One is to move the existing file aside and put it back afterwards, but a failure between the two moves would leave it under a strange name, and moving an archive the library is about to read is no option. The other is to stage next to the final name in the check directory. That would put temporary directories in the user's own destination and change every rename command, so I prefer to stay inside the work directory.

The destructor has to treat the two cases differently. When the stage created its own directory, `QTemporaryDir` removes it with its contents, and the stage does nothing more. When it used the work directory directly, it removes only the single file it was meant to receive, whose name was free when the stage was set up. An error in that removal is still ignored, as before, because it must not spoil an extraction that has already arrived.

Creating the temporary directory can fail, for instance on a full or read-only volume. Falling back to the plain work directory would bring back the overwriting I want to rule out, so the entry has to fail instead. It goes through `tally.FailedWith` under its `fileName` with a Japanese reason, and the function returns before `door_.run` is called. `outcome.Runs` therefore does not count it, which fits its meaning as the number of runs made.

The choice of directory and the choice of expected file are currently two separate conditionals on `rename`, and they have to agree. If they drift apart, a run without records looks as if it had been skipped. I bring them together in a small `RunPlace` with the directory for the command and the file to compare. The stage supplies one, and `placeInDestination` supplies the other for an entry that keeps its name, still choosing between `checkDirectory` and `destination` by whether the switches contain `-x1`.

The object's lifetime takes care of the early returns. The stage is a local `std::optional` set only for a rename, so it is destroyed when `extractLzhEntry` returns, whether the run failed, wrote nothing, could not be copied or succeeded. The copy happens while it is alive, and the removal follows it. For entries that keep their name the optional is empty, and neither their files nor their commands are touched.

The snapshot taken before the run keeps its role but becomes more reliable for a rename. It now always describes a path that was free when the stage was made, so a run without records is judged simply by whether the file has appeared. The special case for `-m2` is not affected, because a rename is only possible when `asks` is true, and that excludes an `mOption` of 2.

A test should place a file named like the member in the work directory, answer with a new name, and check that this file keeps its contents while the new name holds the member. The same test with the work directory as destination pins the worst case. A third should let a renamed run fail after writing part of its file and expect the work directory to be as it was. An ordinary rename should still send the work directory itself in its command. Lastly, a work directory that holds the name but cannot take a subdirectory should give one failure and no run.

@@ -4,7 +4,9 @@
  * the progress window and the command states around the loop. For an LZH entry the overwrite
  * policy is settled first and turned into switches; ZIP entries run without a question. A run can
  * succeed without writing, so the expected file is compared before and after when there are no
- * records. Results gather in one tally, reported after the progress window is gone.
+ * records. An LZH entry the user renames is staged in the work directory first, without touching
+ * what already lies there, and then copied to its new name. Results gather in one tally, reported
+ * after the progress window is gone.
  */
 #include "operations/ExtractOperation.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QTemporaryDir>
 #include <system_error>
 
 namespace kiri::operations {
@@ -29,6 +32,11 @@
 const QString ExtractTitle = QStringLiteral("ファイルの解凍");
 const QString CompletionFormat = QStringLiteral("%1個のファイルを解凍しました。");
 const QString ExtractVerb = QStringLiteral("解凍");
+// The directory made below the work directory for a renamed entry; the X's
+// are replaced by QTemporaryDir.
+const QString StageTemplate = QStringLiteral("rename-XXXXXX");
+const QString StageFailure =
+    QStringLiteral("作業ディレクトリに一時ディレクトリを作成できませんでした。");
 
 QString withSlash(const QString& directory) {
     return directory.endsWith(u'/') ? directory : directory + u'/';
@@ -57,6 +65,66 @@
     return FileSnapshot::Of(expected).WrittenSince(before) || writesElsewhere;
 }
 
+// Where one LZH run writes its member: the directory named in the command,
+// ending in "/", and the file the run leaves there or below it.
+struct RunPlace {
+    QString Directory;
+    fs::path File;
+};
+
+// The place of an entry that keeps its name. With -x1 the library adds the
+// member's directories itself, so the file lies in the check directory.
+RunPlace placeInDestination(const QString& destination, const QString& checkDirectory,
+                            const QString& fileName, bool keepsPaths) {
+    return {destination, FilesystemPath((keepsPaths ? checkDirectory : destination) + fileName)};
+}
+
+// The stopover of a renamed LZH entry, which the library can only write under
+// its old name: the work directory when that name is free there, otherwise a
+// directory of its own below it. The work directory may hold the new archive
+// or be the destination itself, so a file in the way is never written over.
+// What the run left in the stage goes away with the object.
+class RenameStage {
+public:
+    RenameStage(const fs::path& workDirectory, const QString& fileName) {
+        QString directory = withSlash(PathText(workDirectory));
+        if (NameTakenIn(directory, fileName)) {
+            own_.emplace(directory + StageTemplate);
+            if (!own_->isValid()) {
+                return;
+            }
+            directory = withSlash(own_->path());
+        }
+        place_ = {directory, FilesystemPath(directory + fileName)};
+    }
+
+    ~RenameStage() {
+        // A directory of its own is removed by QTemporaryDir, contents included.
+        if (!own_) {
+            // An error here does not spoil the extraction.
+            std::error_code ignored;
+            fs::remove(place_.File, ignored);
+        }
+    }
+
+    RenameStage(const RenameStage&) = delete;
+    RenameStage& operator=(const RenameStage&) = delete;
+
+    // False when the name was taken and no directory could be made; there is
+    // no place to extract to then.
+    bool Ready() const { return !own_ || own_->isValid(); }
+
+    RunPlace Place() const { return place_; }
+
+    // Copies the staged file to its new name. Returns the reason of a
+    // failure, empty on success.
+    QString CopyTo(const fs::path& renamed) const { return ReplaceWithCopy(place_.File, renamed); }
+
+private:
+    std::optional<QTemporaryDir> own_; // only when the name was taken
+    RunPlace place_;
+};
+
 } // namespace
 
 ExtractOperation::ExtractOperation(app::ArchiverLibrary& door, app::Settings& settings,
@@ -88,7 +156,8 @@
     case OverwriteAll:
         return xOption ? QStringLiteral("e -c1 -m1 -x1 -p ") : QStringLiteral("e -c1 -m1 -p ");
     case OverwriteRename:
-        // Extracted without its directories into the work directory, then copied.
+        // Extracted without its directories into the work directory, or into a directory of its
+        // own below it, then copied.
         return QStringLiteral("e -c1 -m1 -p ");
     case OverwriteNo:
     case OverwriteCancel:
@@ -278,7 +347,7 @@
 // Handles one LZH entry from the overwrite question to the count. overwriteAll carries an answer
 // of "all" over to later entries, and cancelled tells the loop to end, while a plain false means
 // that this entry was not extracted. A name that reaches other members is refused before the
-// question.
+// question, and a renamed entry that cannot be staged fails before its run.
 bool ExtractOperation::extractLzhEntry(const contents::ArchiveEntry& entry,
                                        const QString& destination, const QString& archive,
                                        bool& overwriteAll, ProgressWindow& progress,
@@ -320,21 +389,31 @@
         return false; // "no": this entry is passed over
     }
 
-    const fs::path workDirectory = window_.WorkDirectory();
     // A renamed entry takes a detour: docs/a.txt with the new name b.txt is written as a.txt in
-    // the work directory, copied to b.txt in the check directory, and then removed from the work
-    // directory.
-    const QString target = rename ? withSlash(PathText(workDirectory)) : destination;
-    const QString command = switches + archive + u' ' + contents::QuoteCommandPath(target) + u' ' +
+    // the stage and copied from there to b.txt in the check directory. The stage is cleared on
+    // every return below, so a run that fails leaves nothing behind in it.
+    std::optional<RenameStage> stage;
+    if (rename) {
+        stage.emplace(window_.WorkDirectory(), fileName);
+        if (!stage->Ready()) {
+            // Extracting into the work directory all the same would destroy the file there.
+            tally.FailedWith(fileName, StageFailure);
+            return false;
+        }
+    }
+    // Where the run puts the member: with -x1 below its directories. The search for -x1 also
+    // matches -x1m1 and -x1m2.
+    const bool keepsPaths = switches.contains(QStringLiteral("-x1"));
+    // If the file of this place differed from where the run writes, a written file would look
+    // skipped when there are no records.
+    const RunPlace place =
+        stage ? stage->Place()
+              : placeInDestination(destination, checkDirectory, fileName, keepsPaths);
+    const QString command = switches + archive + u' ' +
+                            contents::QuoteCommandPath(place.Directory) + u' ' +
                             contents::QuoteCommandPath(entry.Path());
-    // Where the run puts the member: with -x1 below its directories.
-    const bool keepsPaths = switches.contains(QStringLiteral("-x1"));
-    // The search for -x1 also matches -x1m1 and -x1m2. If this path differed from where the run
-    // writes, a written file would look skipped when there are no records.
-    const fs::path expected = FilesystemPath(
-        rename ? target + fileName : (keepsPaths ? checkDirectory : destination) + fileName);
     // Must be taken before the run, as the state afterwards is compared with it.
-    const FileSnapshot before = FileSnapshot::Of(expected);
+    const FileSnapshot before = FileSnapshot::Of(place.File);
 
     const app::ArchiverRun run =
         door_.run(app::ArchiveKind::Lzh, command.toStdString(), {}, progress.InputWindow());
@@ -344,17 +423,13 @@
         return false;
     }
     // -m2 writes a free name of its own when the name is taken.
-    if (!extractedByRun(run, before, expected, settings_.mOption == 2 && before.Exists())) {
+    if (!extractedByRun(run, before, place.File, settings_.mOption == 2 && before.Exists())) {
         // Counted neither as done nor as failed.
         return false; // skipped by the library's policy (-m1: not newer)
     }
-    if (rename) {
-        const fs::path final = FilesystemPath(checkDirectory + decision.NewName);
-        const QString failure = ReplaceWithCopy(expected, final);
-        std::error_code ignored;
-        // The work copy goes whether or not the copying succeeded, and an error in removing it
-        // does not spoil the extraction.
-        fs::remove(expected, ignored);
+    if (stage) {
+        // The staged file goes whether or not the copying succeeds.
+        const QString failure = stage->CopyTo(FilesystemPath(checkDirectory + decision.NewName));
         if (!failure.isEmpty()) {
             tally.FailedWith(decision.NewName, failure);
             return false;
